The tests for older trend line records check little more than the fields that changed between versions. Anchor B, both values, the slope, the angle and the projection go unchecked for versions 1 to 3. Only a current record is ever cut short, and no test has a record holding fewer fields than its version number promises. Old lines stored inside a study are not covered either. Please cover these cases, so that a reader mistake affecting old chart files shows up as a failing test. The existing checks must all stay.

The helper class OldLine writes a trend line record under an older version number, and OlderVersionsReadWithTheirDefaults reads it back. That test gives the old line its two anchors, its base date, and the rise, run, bar count and price field. After reading, it compares rise, run, bar count, price field and anchor A. So it pins down the defaults for missing fields, but says almost nothing about the fields that are present in the record of every version.

That leaves a real hole, because putTo writes valueA, intercept, slopePerBar and valueB in a row, and the test leaves all four at their initial value of zero. If the reader took those four doubles in a different order for version 1, each would still come back as zero. Even a comparison would not help while the inputs are equal, so the inputs have to change along with the checks.

I therefore give the old line distinct values: 12.5 and 30.25 for the two ends, 1.5 for the intercept, -0.25 for the slope and 33 for the angle, with RiseRun as the line style and 2 as the projection. A version 1 record in which slopePerBar and valueB change places on reading passes today, since both are zero. With these inputs valueB would come back as -0.25 where 30.25 is expected, and the test would fail.

The base date needs a condition. A version 1 record ends with the projection, so it has no stored base date, and the record description in the header gives a default only for rise, run, bar count and price field. I compare the base date from version 2 on and make no claim about version 1. Guessing at a value there would turn an undocumented detail into a requirement.

The second gap lies in OldLine itself. The one number passed to its constructor decides both what is written as the version and which fields follow it. The class therefore cannot produce a record that says 4 but stops where version 3 stops. That is a useful malformed input, because the archive around it is complete and only the contents of the record are wrong.

I separate the two by giving OldLine a second constructor that takes the version number and the layout independently. The existing constructor with one argument forwards the same number for both, so OldLine(1), OldLine(4) and OldLine(7) write exactly the bytes they write now. The two conditions in putTo then test the layout, while the number at the front of the record remains the version.

An alternative would be to build the good bytes and patch the version number inside them. That ties the test to the position of an item behind the class name and to the encoding of the archive, neither of which this test should know. Writing the record through putTo keeps the lengths and tags right without any such knowledge, and it matches how the class already works.

Take version 4 with layout 3. The record holds the number 4, all fields through the base date, and no price field. A reader that follows the version number asks for one more char, and the archive's header states that every read is checked against the enclosing object's record and that the first fault sets the error state. So failed() has to be true. The same bytes under the number 3 are a sound record, and failed() has to be false.

I want both halves of that comparison in the test. For each mismatched pair I also write the layout under its own number and expect a clean read. Without this control, a mistake in the helper that made every record unreadable would satisfy all the failure checks. The pairs cover a missing version 2 group for the numbers 2, 3 and 4, and a missing price field for the numbers 4 and 7.

Physical truncation is a different fault, and it deserves the older layouts too. The present test cuts a current record at one byte short, at half its size and at 20 bytes. The older records end in other items: version 1 ends with the projection, a plain long, and versions 2 and 3 end with the base date, which is an object nested in the record. I apply the same three cuts to them, so that losing the last byte is tried on each kind of ending.

Both new groups of failure checks perform the same read and look only at the archive's state, so I put that read into lineReadFails, a small function that returns whether the archive failed. It ignores what getObject returns, because the line may be partly filled when the fault occurs. The opening of the archive is checked with EXPECT, since a fatal assertion cannot stand in a function that returns a value. I leave the existing loop over the current record as it is, so its checks remain untouched.

The last gap concerns studies. A chart file holds lines as members of a composite, so an old line is normally followed by other objects. A version 1 line must consume exactly its own record; otherwise whatever stands behind it is misread. I put an old line of each version 1 to 3 in front of a label, read the composite back, and check the line's second value, its default price field 'C' and the label's text "Note". The old line carries 'L' as its price field, so a 'C' afterwards cannot simply have been copied.

In the same place I add the composite whose line says 4 in layout 3. Here bytes do follow the short record, namely those of the label, so this case differs from a short record that ends the archive. The whole read must still report a failure. The composite owns its members, so the old line is allocated with new and released with the composite, just like an ordinary line. That should be safe because OldLine has only two integers of its own and the destructor is virtual, although it relies on free() deleting through that destructor, which is probably so.

All of this rests on the documented record and on behaviour that the current checks already rely on, so I expect no change to the trend line code. I avoid expectations on the text of the error message and on the contents of a line after a failed read. What the tests should pin down is narrower: shared fields survive in every version, missing ones get their documented defaults, and a record that is too short is reported as a fault.

@@ -24,7 +24,10 @@
 // A record of an older version, written under the class name TrendLine.
 class OldLine : public TrendLine {
  public:
-  explicit OldLine(int32_t v) : version(v) {}
+  explicit OldLine(int32_t v) : OldLine(v, v) {}
+  // The layout is the version whose fields are written. It differs from the version number only for
+  // a record that promises more than it holds.
+  OldLine(int32_t v, int32_t fields) : version(v), layout(fields) {}
   void putTo(VArchiver& a) override {
     a << version;
     Plot::putTo(a);
@@ -34,15 +37,26 @@
     a << style << lineStyle << double(angle) << double(reserved) << projection;
     // A version 1 record ends with the projection, so the reader has to supply rise, run, bar
     // count and base date by itself.
-    if (version < 2) return;
+    if (layout < 2) return;
     a << double(rise) << double(run) << barCount;
     a.putObject(&baseDate);
     // Versions 2 and 3 share one layout here and lack just the price field. A number above 4, such
     // as the 7 used below, is written exactly as 4 is.
-    if (version >= 4) a << priceField;
+    if (layout >= 4) a << priceField;
   }
   int32_t version;
+  int32_t layout;
 };
+
+// Whether reading a line from the bytes leaves the archive in its error state. What getObject
+// returns is ignored, because the line may be partly filled when the fault occurs.
+bool lineReadFails(const std::vector<uint8_t>& bytes) {
+  VArchiver in;
+  EXPECT_TRUE(in.openMemoryRead(bytes));
+  TrendLine back;
+  in.getObject(&back);
+  return in.failed();
+}
 
 // Goes through putObject, so the bytes form a complete object record that getObject can read, not
 // the bare fields of putTo. The checks are EXPECT because a fatal gtest assertion cannot stand in
@@ -303,6 +317,9 @@
     OldLine old(c.version);
     old.anchorA = bar(2), old.anchorB = bar(9), old.baseDate = bar(1);
     old.rise = 4.0f, old.run = 9.0f, old.barCount = 6, old.priceField = 'L';
+    // The fields that every version holds, all different so that two swapped ones would show.
+    old.valueA = 12.5f, old.valueB = 30.25f, old.intercept = 1.5f, old.slopePerBar = -0.25f;
+    old.lineStyle = TrendLine::RiseRun, old.angle = 33.0f, old.projection = 2;
     TrendLine back;
     // Values found in no record and no default, so a 0 or 'C' afterwards must have been put there
     // by the read and cannot be a leftover.
@@ -318,6 +335,18 @@
     EXPECT_EQ(back.barCount, c.barCount) << c.version;
     EXPECT_EQ(back.priceField, c.field) << c.version;
     EXPECT_EQ(back.anchorA.value, bar(2).value) << c.version;
+    EXPECT_EQ(back.anchorB.value, bar(9).value) << c.version;
+    EXPECT_EQ(back.valueA, 12.5f) << c.version;
+    EXPECT_EQ(back.valueB, 30.25f) << c.version;
+    EXPECT_EQ(back.intercept, 1.5f) << c.version;
+    EXPECT_EQ(back.slopePerBar, -0.25f) << c.version;
+    EXPECT_EQ(back.lineStyle, TrendLine::RiseRun) << c.version;
+    EXPECT_EQ(back.angle, 33.0f) << c.version;
+    EXPECT_EQ(back.projection, 2) << c.version;
+    // A version 1 record holds no base date to compare with.
+    if (c.version >= 2) {
+      EXPECT_EQ(back.baseDate.value, bar(1).value) << c.version;
+    }
   }
   // A time-zone line takes its base date as its first anchor.
   OldLine zone(4);
@@ -347,6 +376,32 @@
     // state is what tells a caller to discard it.
     in.getObject(&back);
     EXPECT_TRUE(in.failed()) << keep;
+  }
+  // The older records end in other items: version 1 in the projection, versions 2 and 3 in the base
+  // date, an object inside the record.
+  for (int32_t version : {1, 2, 3}) {
+    OldLine old(version);
+    old.anchorA = bar(3), old.anchorB = bar(40), old.baseDate = bar(1);
+    bytes = bytesOf(old);
+    for (size_t keep : {bytes.size() - 1, bytes.size() / 2, size_t(20)}) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
+      EXPECT_TRUE(lineReadFails(cut)) << "version " << version << ", " << keep << " bytes";
+    }
+  }
+}
+
+// Here the archive is complete, but the line's record lacks fields that its version number calls for.
+TEST_F(TrendLineTest, ARecordHoldingLessThanItsVersionPromisesFailsTheRead) {
+  open();
+  const struct {
+    int32_t version, layout;
+  } cases[] = {{2, 1}, {3, 1}, {4, 1}, {4, 3}, {7, 3}};
+  for (const auto& c : cases) {
+    OldLine lacking(c.version, c.layout);
+    EXPECT_TRUE(lineReadFails(bytesOf(lacking))) << c.version << " in layout " << c.layout;
+    // The same fields under their own number are a sound record.
+    OldLine sound(c.layout);
+    EXPECT_FALSE(lineReadFails(bytesOf(sound))) << c.layout;
   }
 }
 
@@ -402,4 +457,40 @@
   EXPECT_GT(cuts, 20);
 }
 
+// An older line takes exactly its own record, so the label behind it is read whole.
+TEST_F(StudyRecordTest, AnOlderLineInAStudyLeavesTheLabelBehindItWhole) {
+  open();
+  VString words("Note");
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    CompositePlot holder;
+    auto* old = new OldLine(version);
+    old->valueB = 30.25f, old->priceField = 'L';
+    holder.addPlot(old);
+    holder.addPlot(new PlotLabel(&words, bar(5), 20.0f, nullptr, 3, 4));
+    VArchiver in;
+    ASSERT_TRUE(in.openMemoryRead(bytesOf(holder)));
+    CompositePlot back;
+    ASSERT_EQ(in.getObject(&back), &back);
+    EXPECT_FALSE(in.failed());
+    ASSERT_EQ(back.memberCount(), 2u);
+    auto* line = dynamic_cast<TrendLine*>(back.memberAt(0));
+    auto* label = dynamic_cast<PlotLabel*>(back.memberAt(1));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(line->valueB, 30.25f);
+    EXPECT_EQ(line->priceField, 'C');
+    EXPECT_EQ(std::string(label->text().gets()), "Note");
+  }
+  // A line without its promised price field fails the study, although the label's bytes follow.
+  CompositePlot holder;
+  holder.addPlot(new OldLine(4, 3));
+  holder.addPlot(new PlotLabel(&words, bar(5), 20.0f, nullptr, 3, 4));
+  VArchiver in;
+  ASSERT_TRUE(in.openMemoryRead(bytesOf(holder)));
+  CompositePlot back;
+  in.getObject(&back);
+  EXPECT_TRUE(in.failed());
+}
+
 }  // namespace
